The particle renderer tests mostly spot-check their results. The rotation check looks at two corners of one quad, the size limit at a single x coordinate, the two-cycle texture animation at one corner of one particle, and the depth sort at one view. A quad that is off centre, a frame picked wrongly later in life, or a limit that ignores depth could slip through. Please make these tests cover whole quads, a full run through the frames, several depths and several views, and confirm that a refused render mode leaves the caller's vertices alone. Existing expectations must stay.

The tests in this file reach the right parts of the renderer, but they mostly sample the result. A quad has four corners with three coordinates each, and several checks read one or two of those numbers. The code under test looks healthy to me, so the need here is coverage: I want a plausible mistake in the geometry, the frame choice or the sort to make a test fail.

The size limit shows the weakness best. Under a far plane 100 wide at distance 100 and a maximum of 0.1, a particle of size 2 at depth 5 gets a limit of 0.5, so the right edge is expected at 0.25. That is the only perspective case. A renderer that always cut perspective particles to 0.5, whatever their depth, would satisfy it. The orthographic case also uses depth 5 only, so the claim in its comment that the width is the same at any depth is not exercised.

I turn those two cases into a table and keep both of them in it. At depth 10 the view is 10 wide and the limit is 1, so size 2 has to come out with a half size of 0.5, which the constant-limit mistake would miss. Size 0.5 at depth 10 lies under the limit and must keep its half size of 0.25, because a limit must not enlarge small particles. An orthographic row at depth 50 expects the same 5 as the row at depth 5.

Two more rows switch the limit off while the far plane values stay set. The draw parameters are documented as leaving quad sizes alone when limitSize is false, so size 2 gives a half size of 1 and size 20 gives 10. That separates the flag from the numbers it guards.

For rotation, the present check turns a quad by a quarter and reads x and y of corners 0 and 1. A quarter turn is a special angle, since its cosine is practically zero and a wrong cosine term is easy to confuse with a right one. The quad also sits on the view axis, so an error that rotates the centre along with the corners would move nothing.

I therefore add a small checker, ExpectBillboard, which works out all four corners from a centre, a half size and an angle, and compares x, y and z. It uses the clockwise convention that the quarter-turn comment already states: x becomes x cos + y sin, and y becomes y cos - x sin. Putting (-1, 1) through that with a quarter turn gives (1, 1), and (1, 1) gives (1, -1), so the checker agrees with the literal expectations above it.

The sweep uses particles of size 3 at angles 0, 0.5, -0.5, 2 and a half turn. For angle 0.5 the offset of the top left corner goes from (-1.5, 1.5) to about (-0.597, 2.036), and for -0.5 it goes to about (-2.036, 0.597), so a sign error cannot hide. The particles also stand under a view that is both moved and turned, and the expected centre is the particle's position put through that matrix. The quad itself must stay parallel to the view plane, which the z comparison pins down.

I run the sweep for the plain and the sorted billboard modes. GenerateVertices is documented as writing particles in array order, so both modes should give the same quads at this level, with sorting being a separate step. I leave the tail and vertical modes out of the sweep, because their corners follow rules of their own that I would have to check before writing numbers down.

The checker computes its expectation with the same kind of trigonometry as the renderer probably does, so I do not want it to replace the hand-written numbers. The quarter-turn lines stay with their tolerance of 1e-6, and the size table keeps EXPECT_FLOAT_EQ on the right edge beside the looser 1e-5 used for whole quads. That way no present check becomes weaker.

The texture animation has the same gap in its two-cycle part: it draws one half-lived particle and reads the uv of corner 3. I add sixteen particles, one per step over the two cycles of the 4 by 2 grid. For step 9 the energy is 0.4375, the elapsed share is 0.5625, and sixteen times that is 9, which wraps to frame 1. Its corners must be (0.25, 1), (0.5, 1), (0.5, 0.5) and (0.25, 0.5). Sixteenths are exact in float, so no step can fall into a neighbouring frame through rounding.

For a render mode out of range, the test passes mode 6 and looks only at the return value. The renderer's contract says that nothing is written in that case, and the array in use there is value-initialised, so nothing is compared afterwards. I fill the array with recognisable values, try -1 as well as 6, and check that position and uv are still what I put there. Testing both sides matters because a check of the upper bound alone would accept -1.

The depth sort compares SortByDepth with the reference sort for one view, turned by 0.3 about y. I keep that view and add three whose depth rows are whole numbers: along x, backwards along z, and the diagonal (1, 0, 1). In the diagonal view, positions (1, 0, 3) and (4, 0, 0) both have depth 4, so stability is tested between particles at different places too. Whole numbers keep every key exact, which avoids a false failure if the renderer adds up the terms in another order than the reference does.

I considered refilling the array before each view. Letting both sorts continue from the order that the previous view left is closer to how the renderer is used, because the sorted order persists in the emitter's array from one draw to the next. It also means that the later views start from input that is already ordered by some other direction. The failure message names the view as well as the index, since an index alone would no longer identify the case.

Finally, the drawing test reads the z of the first recorded vertex only, which is -11 for the farther particle. Its comment mentions that the other particle would give -9, yet nothing confirms that the second quad holds it. I check all eight vertices, with the first four at -11 and the last four at -9, before the refusing call replaces the storage. I do not compare x and y there, because the size on that path depends on whether a camera is current, and that would still have to be checked.

@@ -3,9 +3,11 @@
  * texture frames, depth order, draw calls and bounds that come out. The geometry tests call
  * GenerateVertices directly, while the drawing test reads back what Render wrote into a recording
  * buffer. Corners run top left, top right, bottom right, bottom left throughout. The sort test
- * compares SortByDepth with a slower sort kept here as the reference order.
+ * compares SortByDepth with a slower sort kept here as the reference order, and camera-facing
+ * quads are compared corner by corner with the ones ExpectBillboard works out.
  */
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "FakeGfxDevice.h"
@@ -71,6 +73,19 @@
   p.energy = p.startEnergy = 1.0f;
   p.color = ColorRGBA32(1, 2, 3, 4);
   return p;
+}
+
+// Checks all four corners of a camera-facing quad in view space: a square of side 2 * half around
+// center, turned clockwise by angle (radians) and parallel to the view plane.
+void ExpectBillboard(const ParticleVertex* quad, const Vector3f& center, float half, float angle) {
+  const float xs[4] = {-half, half, half, -half};
+  const float ys[4] = {half, half, -half, -half};
+  const float s = std::sin(angle), c = std::cos(angle);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].position.x, center.x + xs[i] * c + ys[i] * s, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(quad[i].position.y, center.y - xs[i] * s + ys[i] * c, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(quad[i].position.z, center.z, 1e-5f) << "corner " << i;
+  }
 }
 
 class ParticleRendererTest : public LegacyParticlesTest {
@@ -126,6 +141,24 @@
   // in the table.
   v = Vertices({half});
   EXPECT_EQ(v[3].uv, Vector2f(0.0f, 0.5f));
+  // One particle for each of the 16 steps: the 4 by 2 grid is read row by row from the top left,
+  // twice. Sixteenths are exact in float, so no step slips into a neighbouring frame.
+  std::vector<Particle> steps;
+  for (int step = 0; step < 16; ++step) {
+    steps.push_back(At(Vector3f::kZero));
+    steps.back().energy = 1.0f - static_cast<float>(step) / 16.0f;
+  }
+  v = Vertices(steps);
+  for (int step = 0; step < 16; ++step) {
+    const int frame = step % 8;
+    const float left = 0.25f * static_cast<float>(frame % 4);
+    const float bottom = frame < 4 ? 0.5f : 0.0f;
+    const ParticleVertex* quad = &v[step * 4];
+    EXPECT_EQ(quad[0].uv, Vector2f(left, bottom + 0.5f)) << "step " << step;
+    EXPECT_EQ(quad[1].uv, Vector2f(left + 0.25f, bottom + 0.5f)) << "step " << step;
+    EXPECT_EQ(quad[2].uv, Vector2f(left + 0.25f, bottom)) << "step " << step;
+    EXPECT_EQ(quad[3].uv, Vector2f(left, bottom)) << "step " << step;
+  }
   // One tile: the whole texture.
   renderer->m_UVAnimation = UVAnimation{1, 1, 1.0f};
   renderer->GenerateUVFrames();
@@ -158,9 +191,19 @@
       EXPECT_EQ(v[i].color, p.color);
     }
   }
-  renderer->m_StretchParticles = 6;
-  std::vector<ParticleVertex> none(4);
-  EXPECT_FALSE(renderer->GenerateVertices(&p, 1, {}, none.data()));
+  // A mode on either side of the known ones is refused, and the caller's vertices stay as they were.
+  ParticleVertex untouched{};
+  untouched.position = Vector3f(7, 8, 9);
+  untouched.uv = Vector2f(7, 8);
+  for (int mode : {-1, 6}) {
+    renderer->m_StretchParticles = mode;
+    std::vector<ParticleVertex> none(4, untouched);
+    EXPECT_FALSE(renderer->GenerateVertices(&p, 1, {}, none.data())) << "mode " << mode;
+    for (const ParticleVertex& vertex : none) {
+      EXPECT_EQ(vertex.position, untouched.position) << "mode " << mode;
+      EXPECT_EQ(vertex.uv, untouched.uv) << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(ParticleRendererTest, RotationAndSizeLimit) {
@@ -174,21 +217,55 @@
   EXPECT_NEAR(v[0].position.y, 1.0f, 1e-6f);
   EXPECT_NEAR(v[1].position.x, 1.0f, 1e-6f);
   EXPECT_NEAR(v[1].position.y, -1.0f, 1e-6f);
-  // Perspective: a tenth of the view width at depth 5 of a far plane 100 wide at 100.
+  // Other angles under a moved and turned view: each quad turns about its particle's place in view
+  // space and still faces the camera.
+  LegacyParticleDrawParams turnedView;
+  turnedView.particleToView.SetTR(Vector3f(1, 2, -10),
+                                  AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.3f));
+  std::vector<Particle> fan;
+  for (float angle : {0.0f, 0.5f, -0.5f, 2.0f, static_cast<float>(M_PI)}) {
+    fan.push_back(At(Vector3f(static_cast<float>(fan.size()), 1, 2), 3.0f));
+    fan.back().rotation = angle;
+  }
+  for (int mode : {ParticleRenderer::kSortedBillboard, ParticleRenderer::kBillboard}) {
+    renderer->m_StretchParticles = mode;
+    v = Vertices(fan, turnedView);
+    for (size_t i = 0; i < fan.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " angle " << fan[i].rotation);
+      ExpectBillboard(&v[i * 4], turnedView.particleToView.MultiplyPoint3(fan[i].position), 1.5f,
+                      fan[i].rotation);
+    }
+  }
+  // The limit is a tenth of the view width, with a far plane 100 wide at 100.
   LegacyParticleDrawParams params;
-  params.limitSize = true;
   params.farPlaneWidth = 100.0f;
   params.farDistance = 100.0f;
   renderer->m_MaxParticleSize = 0.1f;
-  v = Vertices({At(Vector3f(0, 0, -5), 2.0f)}, params);
-  // At depth 5 the view is 100 * 5 / 100 = 5 wide and a tenth of it is 0.5, so the size of 2 is
-  // cut to 0.5 and the half size is 0.25.
-  EXPECT_FLOAT_EQ(v[1].position.x, 0.25f);
-  params.orthographic = true;
-  v = Vertices({At(Vector3f(0, 0, -5), 20.0f)}, params);
-  // Without perspective the width is 100 at any depth: the limit is 10, the size of 20 is cut to
-  // it, and the right edge lies at 5.
-  EXPECT_FLOAT_EQ(v[1].position.x, 5.0f);
+  const struct {
+    float depth, size;
+    bool limitSize, orthographic;
+    float half;
+  } limits[] = {
+      // Perspective: the view is as wide as the depth, so the limit is 0.5 at 5 and 1 at 10.
+      {5.0f, 2.0f, true, false, 0.25f},
+      {10.0f, 2.0f, true, false, 0.5f},
+      {10.0f, 0.5f, true, false, 0.25f},  // below the limit: kept
+      // Without perspective the width is 100 at any depth, and the limit is 10.
+      {5.0f, 20.0f, true, true, 5.0f},
+      {50.0f, 20.0f, true, true, 5.0f},
+      // Limit switched off: the sizes are kept.
+      {5.0f, 2.0f, false, false, 1.0f},
+      {5.0f, 20.0f, false, true, 10.0f},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " size " << c.size << " limit "
+                                    << c.limitSize << " orthographic " << c.orthographic);
+    params.limitSize = c.limitSize;
+    params.orthographic = c.orthographic;
+    v = Vertices({At(Vector3f(0, 0, -c.depth), c.size)}, params);
+    EXPECT_FLOAT_EQ(v[1].position.x, c.half);
+    ExpectBillboard(v.data(), Vector3f(0, 0, -c.depth), c.half, 0.0f);
+  }
 }
 
 // The old in-place sort the stable sort replaces: it steps back after every swap.
@@ -224,14 +301,25 @@
     p.energy = static_cast<float>(i);  // tells equal depths apart
     reference.push_back(p);
   }
-  Matrix4x4f view;
-  view.SetTR(Vector3f(0, 0, -3), AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.3f));
+  Matrix4x4f views[4];
+  views[0].SetTR(Vector3f(0, 0, -3), AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.3f));
+  // Along x, backwards along z, and diagonally. Whole numbers keep the depths exact, so in the
+  // diagonal view particles at different positions share a depth too.
+  const Vector3f depthRows[3] = {{1, 0, 0}, {0, 0, -1}, {1, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    views[i + 1].Get(2, 0) = depthRows[i].x;
+    views[i + 1].Get(2, 1) = depthRows[i].y;
+    views[i + 1].Get(2, 2) = depthRows[i].z;
+  }
   ParticleArray particles(kMemParticles);
   particles.assign(reference.data(), reference.data() + reference.size());
-  ParticleRenderer::SortByDepth(particles, view);
-  GnomeSort(reference, view);
-  for (size_t i = 0; i < reference.size(); ++i)
-    ASSERT_EQ(particles[i].energy, reference[i].energy) << i;
+  // Both sorts go on from the order the previous view left, as the emitter's array does.
+  for (const Matrix4x4f& view : views) {
+    ParticleRenderer::SortByDepth(particles, view);
+    GnomeSort(reference, view);
+    for (size_t i = 0; i < reference.size(); ++i)
+      ASSERT_EQ(particles[i].energy, reference[i].energy) << "view " << &view - views << " at " << i;
+  }
 }
 
 TEST_F(ParticleRendererTest, DrawsThroughTheStreamingBufferAndRestoresTheView) {
@@ -256,8 +344,11 @@
   EXPECT_EQ(device.view.Get(2, 3), -10.0f);
   // Farthest first, and the emitter keeps that order; the vertices are in view space.
   EXPECT_EQ(particles[0].position.z, -1.0f);
-  // World z -1 with a view offset of -10 gives -11; the other particle would give -9.
-  EXPECT_EQ(device.vbo.storage[0].position.z, -11.0f);
+  // With a view offset of -10, world z -1 gives -11 for the first quad and world z 1 gives -9 for
+  // the second.
+  ASSERT_GE(device.vbo.storage.size(), 8u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(device.vbo.storage[i].position.z, i < 4 ? -11.0f : -9.0f) << "vertex " << i;
   device.vbo.refuse = true;
   renderer->Render(0, channels);
   EXPECT_EQ(device.vbo.draws, 1);
